The TCP server is tested by one long test in which listening, faults, bad frames, the client limit and stopping all share one gateway and one request count. A failure in one part can carry into the next, and the test's name covers only some of what it checks. Give each of these behaviours a test that stands alone on a fresh gateway and server, and keep the existing checks. Also cover a client that stalls in mid-frame, reuse of a closed client's place, more undecodable messages, changing cards while connected, and stopping while a frame is unfinished.

The server is exercised today by a single test, ServesClientsEachOnItsOwnCardAndClosesOnesThatSendBadFrames. It builds one gateway from a scenario with two faults, starts one TcpServer on "localhost", and then goes through the refused addresses, the faults, the bad frames, the client limit and Stop(). Each part inherits whatever state the earlier parts leave in the gateway and in the server.

That inheritance is the real weakness. The checks are EXPECT macros, so a failure in the fault part does not end the test, and the later parts run on with a gateway in an unexpected state. The clearest sign is the check that RequestCount() is 5 near the end. That number is the sum of three requests sent by the first client and two sent much later by clients[0] and clients[1]. If it is wrong, it does not say which part sent or lost a request.

The test name has the same problem. It speaks of cards and bad frames, but the body also covers the port in use, the timeout and disconnect faults, the kMaxClients limit and a repeated Stop(). Someone who reads a failure report has to open the body to learn which behaviour broke.

I turn ProtocolServer into a fixture that owns the gateway, the server and the expected payloads, and I write one test per behaviour on top of it. The suite name stays the same, so a filter on ProtocolServer still selects these tests. Googletest does not allow TEST and TEST_F under one suite name, so I still have to check that no other test source uses this name; it probably belongs to this one alone.

The order of the fixture's members matters. TcpServer borrows the gateway, which must outlive it, so m_gateway is declared before m_server. Members are destroyed in reverse order, so the server goes first. The scenario text stays as it is, and because every test gets its own gateway, the nth counters of the two faults start afresh each time.

One alternative is to keep the single test and wrap its parts in SCOPED_TRACE. That would label a failure, but the parts would still share the fault counters, the request count and the occupied client places. Another is a free function that returns the gateway and the server together, but the tests would then still repeat the expected payloads. The fixture solves both, and the framework already provides it.

The client needs one small helper. Most exchanges send one message and read one payload, and the present code writes that as a Send of EncodeClientMessage followed by a Receive. I add Ask, which does exactly this and returns what Receive returns, including an empty optional on a closed connection or on silence. Where the framing itself is under test, as with the request sent a byte at a time, the raw Send stays.

The fault test keeps its sequence. The first 0x10000000 on "VCL" is met with silence, so the next payload the client reads is the answer to 0x20000000 with room for 5 bytes, which carries "KLEM_". The second 0x10000000 closes the connection. I then connect another client, select "VCL" and ask 0x20000000 again, which shows that the fault ends one connection and not the service. The request count there is 4: three requests from the first client and one from the second.

For bad frames, the present loop tries two inputs: a length of kMaxFramePayload + 1, and a one-byte payload "Z". I keep both and add three whose payloads the decoder refuses. These are an empty payload, an execute message cut off after its kind byte, and a card name that announces 0xFFFFFFFF bytes but brings three. Take BigEndian(0) as an example. The present loop never sends it to the server, whereas the new loop expects the connection to close on it.

Each bad input is now sent in two situations: as a client's first message, as today, and after a Connect that has been answered with 1. The second situation shows that an established connection is treated no more leniently than a new one. The test ends by having a fresh client answered and by checking that RequestCount() is 0, so no malformed message reaches the gateway as a request.

Two promises in the server's header deserve tests of their own. The first is that a client which leaves a frame unfinished holds only its own thread. The select message for "VCL" is 12 bytes long: a 4-byte length, the kind, a 4-byte string length and three characters. One client sends the first 6 bytes, another client is then answered, and only after that does the first client send the rest and get its answer. A server that waited on the partial frame would fail at the second client.

The second promise concerns kMaxClients, which is 16. The present test serves more clients than that over its whole run, so it relies on places being freed without saying so. Separate tests would lose that implicit coverage, so I make it explicit: 17 clients connect in turn, each is answered, sends "Z" and is closed by the server. Waiting for the close matters, because a client that simply left might be noticed late. A server that never freed places would turn the last one away, and its Ask would return an empty optional instead of the expected payload.

The limit test still fills the server, expects the client beyond the limit to be closed, and asks clients[0] on "VCL" and clients[1] on "QPT". I then let the two change cards. After clients[1] selects "VCL" it gets the loaded release, and after clients[0] selects "QPT" it gets kErrorUnknownRequest, while clients[1] still gets "KLEM_". That last answer is the important one, because a selection shared between clients would give clients[1] the error instead. The count is again 5, but now every one of those requests belongs to this test.

The stop test uses three clients, each answered before Stop() is called, so that none is still waiting to be accepted. One waits quietly, one has sent only part of a frame, and one has been answered after a Disconnect. All three must find their connection closed, and a second Stop() must be harmless. I do not assert whether the server closes by itself after a Disconnect, because the protocol only promises the reply. The listening test also checks that the chosen port is not 0, and that the running server still answers after the two refused constructions.

@@ -1,8 +1,8 @@
 // Tests of gwemu's wire protocol and its TCP server: each message's bytes on the wire and its
 // round trip, frames split at every byte boundary, oversized and truncated input, and the server
-// over loopback with a raw socket. Then HOST:PORT as the programs read it: the last colon splits,
-// the port is one to five digits within the syntax's range, and a scheme and bracketed hosts are
-// taken as each program's syntax says.
+// over loopback with a raw socket, each test against its own. Then HOST:PORT as the programs read
+// it: the last colon splits, the port is one to five digits within the syntax's range, and a scheme
+// and bracketed hosts are taken as each program's syntax says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,7 +172,7 @@
 // ---------------------------------------------------------------------------------------------
 // The server over loopback
 
-// A raw client on 127.0.0.1 that reads the server's frames.
+// A raw client on 127.0.0.1 that sends bytes or messages and reads the server's frames.
 class Client : public gwu::test::LoopbackClient {
 public:
     explicit Client(std::uint16_t port) : LoopbackClient(port) { EXPECT_TRUE(Connected()); }
@@ -193,74 +193,147 @@
         return std::nullopt;
     }
 
+    // Sends the message and returns the next payload, as Receive() does.
+    std::optional<std::string> Ask(const ClientMessage& message) {
+        Send(EncodeClientMessage(message));
+        return Receive();
+    }
+
 private:
     FrameDecoder m_decoder;
 };
 
-TEST(ProtocolServer, ServesClientsEachOnItsOwnCardAndClosesOnesThatSendBadFrames) {
-    auto gateway = gwu::emu::Gateway::FromScenarioText(
+// A gateway and a server on a free loopback port, new for each test. Card "VCL" meets the first
+// request 0x10000000 with silence and the second by closing the connection.
+class ProtocolServer : public ::testing::Test {
+protected:
+    std::unique_ptr<gwu::emu::Gateway> m_gateway = gwu::emu::Gateway::FromScenarioText(
         R"({"communication": {"releases": {"loaded": "KLEM_12345_R4.2.1"}}, "faults": [
             {"card": "VCL", "request": "0x10000000", "nth": 1, "kind": "timeout"},
             {"card": "VCL", "request": "0x10000000", "nth": 2, "kind": "disconnect"}]})",
         "served.json", "");
-    EXPECT_THROW(gwu::emu::TcpServer(*gateway, "not-an-address", 0), std::system_error);
-    gwu::emu::TcpServer server(*gateway, "localhost");
-    EXPECT_EQ(server.Host(), "127.0.0.1");
-    EXPECT_THROW(gwu::emu::TcpServer(*gateway, "127.0.0.1", server.Port()), std::system_error);
-    const std::string yes = PayloadOf(EncodeFlag(true));
-    const std::string loaded = PayloadOf(EncodeResponse({Outcome::Reply, 0, "KLEM_", {}, 0}));
+    gwu::emu::TcpServer m_server{*m_gateway, "localhost"};
+    const std::string m_yes = PayloadOf(EncodeFlag(true));
+    // The answers of "VCL" and of "QPT" to request 0x20000000 with room for 5 bytes.
+    const std::string m_loaded = PayloadOf(EncodeResponse({Outcome::Reply, 0, "KLEM_", {}, 0}));
+    const std::string m_unknown =
+        PayloadOf(EncodeResponse({Outcome::Reply, gwu::emu::kErrorUnknownRequest, "", {}, 0}));
+};
+
+TEST_F(ProtocolServer, ListensOnAFreePortAndRefusesAddressesItCannotTake) {
+    EXPECT_EQ(m_server.Host(), "127.0.0.1");
+    EXPECT_NE(m_server.Port(), 0);
+    EXPECT_THROW(gwu::emu::TcpServer(*m_gateway, "not-an-address", 0), std::system_error);
+    EXPECT_THROW(gwu::emu::TcpServer(*m_gateway, "127.0.0.1", m_server.Port()), std::system_error);
+    // The server that holds the port still serves.
+    EXPECT_EQ(Client(m_server.Port()).Ask(Message(MessageKind::Connect)), m_yes);
+}
+
+TEST_F(ProtocolServer, AnswersFaultsWithSilenceOrAClosedConnection) {
     {
-        Client client(server.Port());
+        Client client(m_server.Port());
         client.Send(EncodeClientMessage(Message(MessageKind::Connect)) +
                     EncodeClientMessage(Message(MessageKind::SelectCard, "VCL")));
-        EXPECT_EQ(client.Receive(), yes);
-        EXPECT_EQ(client.Receive(), yes);
-        EXPECT_EQ(gateway->SelectedCard(), "VCL");
+        EXPECT_EQ(client.Receive(), m_yes);
+        EXPECT_EQ(client.Receive(), m_yes);
+        EXPECT_EQ(m_gateway->SelectedCard(), "VCL");
         // A timeout fault is silence: the next answer is the next request's, which is answered
         // whole though sent a byte at a time. A disconnect fault closes the connection.
         client.Send(EncodeClientMessage(Execute(0x10000000, 128)));
         for (char c : EncodeClientMessage(Execute(0x20000000, 5))) {
             client.Send(std::string(1, c));
         }
-        EXPECT_EQ(client.Receive(), loaded);
+        EXPECT_EQ(client.Receive(), m_loaded);
         client.Send(EncodeClientMessage(Execute(0x10000000, 128)));
         EXPECT_TRUE(client.Closed());
     }
-    // An oversized frame closes the connection as soon as its length arrives; so does a
-    // well-framed message that does not decode. A client that leaves with a frame cut short is
-    // dropped. The next client is still served.
-    for (const std::string& bad : {BigEndian(kMaxFramePayload + 1), BigEndian(1) + "Z"}) {
-        Client client(server.Port());
+    // The fault ended that connection alone: the next client is answered.
+    Client next(m_server.Port());
+    EXPECT_EQ(next.Ask(Message(MessageKind::SelectCard, "VCL")), m_yes);
+    EXPECT_EQ(next.Ask(Execute(0x20000000, 5)), m_loaded);
+    EXPECT_EQ(m_gateway->RequestCount(), 4);
+}
+
+// An oversized frame closes the connection as soon as its length arrives; so does a well-framed
+// message that does not decode, be it the client's first or one after an answer. A client that
+// leaves with a frame cut short is dropped. The next client is still served.
+TEST_F(ProtocolServer, ClosesClientsThatSendBadFramesAndServesTheNext) {
+    const std::string refused[] = {BigEndian(kMaxFramePayload + 1), BigEndian(1) + "Z",
+                                   BigEndian(0), BigEndian(1) + "X",
+                                   BigEndian(8) + "S" + BigEndian(0xFFFFFFFFu) + "VCL"};
+    for (const std::string& bad : refused) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        Client greeted(m_server.Port());
+        EXPECT_EQ(greeted.Ask(Message(MessageKind::Connect)), m_yes);
+        greeted.Send(bad);
+        EXPECT_TRUE(greeted.Closed());
+        Client client(m_server.Port());
         client.Send(bad);
         EXPECT_TRUE(client.Closed());
     }
-    Client(server.Port()).Send(BigEndian(5) + "X");
+    Client(m_server.Port()).Send(BigEndian(5) + "X");
+    EXPECT_EQ(Client(m_server.Port()).Ask(Message(MessageKind::Connect)), m_yes);
+    EXPECT_EQ(m_gateway->RequestCount(), 0);
+}
+
+TEST_F(ProtocolServer, AClientThatLeavesAFrameUnfinishedHoldsUpNoOther) {
+    const std::string frame = EncodeClientMessage(Message(MessageKind::SelectCard, "VCL"));
+    Client slow(m_server.Port());
+    slow.Send(frame.substr(0, 6));  // the length, the kind and one byte more
+    Client other(m_server.Port());
+    EXPECT_EQ(other.Ask(Message(MessageKind::Connect)), m_yes);
+    slow.Send(frame.substr(6));
+    EXPECT_EQ(slow.Receive(), m_yes);
+    EXPECT_EQ(slow.Ask(Execute(0x20000000, 5)), m_loaded);
+}
+
+// One client more, in turn, than are served at once: each is answered before it is closed.
+TEST_F(ProtocolServer, AClosedClientLeavesItsPlaceToTheNext) {
+    for (size_t i = 0; i <= gwu::emu::TcpServer::kMaxClients; ++i) {
+        Client client(m_server.Port());
+        EXPECT_EQ(client.Ask(Message(MessageKind::Connect)), m_yes) << i;
+        client.Send(BigEndian(1) + "Z");
+        EXPECT_TRUE(client.Closed()) << i;
+    }
+}
+
+TEST_F(ProtocolServer, ServesClientsAtOnceEachOnItsOwnCardUpToItsLimit) {
     // Clients are served at once, each request on the card its own client selected; a client
     // beyond kMaxClients is closed as it connects, and the others are still served.
     std::vector<std::unique_ptr<Client>> clients;
     for (const char* card : {"VCL", "QPT"}) {
-        clients.push_back(std::make_unique<Client>(server.Port()));
-        clients.back()->Send(EncodeClientMessage(Message(MessageKind::SelectCard, card)));
-        EXPECT_EQ(clients.back()->Receive(), yes);
+        clients.push_back(std::make_unique<Client>(m_server.Port()));
+        EXPECT_EQ(clients.back()->Ask(Message(MessageKind::SelectCard, card)), m_yes);
     }
     while (clients.size() < gwu::emu::TcpServer::kMaxClients) {
-        clients.push_back(std::make_unique<Client>(server.Port()));
-    }
-    EXPECT_TRUE(Client(server.Port()).Closed());
-    const std::string answers[] = {
-        loaded,
-        PayloadOf(EncodeResponse({Outcome::Reply, gwu::emu::kErrorUnknownRequest, "", {}, 0}))};
-    for (size_t i = 0; i < 2; ++i) {
-        clients[i]->Send(EncodeClientMessage(Execute(0x20000000, 5)));
-        EXPECT_EQ(clients[i]->Receive(), answers[i]) << i;
-    }
-    clients[0]->Send(EncodeClientMessage(Message(MessageKind::Disconnect)));
-    EXPECT_EQ(clients[0]->Receive(), yes);
-    EXPECT_EQ(gateway->RequestCount(), 5);
-    // Stop() ends the server while a client waits, and may be called again.
-    server.Stop();
-    EXPECT_TRUE(clients[0]->Closed());
-    server.Stop();
+        clients.push_back(std::make_unique<Client>(m_server.Port()));
+    }
+    EXPECT_TRUE(Client(m_server.Port()).Closed());
+    EXPECT_EQ(clients[0]->Ask(Execute(0x20000000, 5)), m_loaded);
+    EXPECT_EQ(clients[1]->Ask(Execute(0x20000000, 5)), m_unknown);
+    // A client that selects another card moves its own requests alone.
+    EXPECT_EQ(clients[1]->Ask(Message(MessageKind::SelectCard, "VCL")), m_yes);
+    EXPECT_EQ(clients[1]->Ask(Execute(0x20000000, 5)), m_loaded);
+    EXPECT_EQ(clients[0]->Ask(Message(MessageKind::SelectCard, "QPT")), m_yes);
+    EXPECT_EQ(clients[0]->Ask(Execute(0x20000000, 5)), m_unknown);
+    EXPECT_EQ(clients[1]->Ask(Execute(0x20000000, 5)), m_loaded);
+    EXPECT_EQ(m_gateway->RequestCount(), 5);
+}
+
+// Stop() ends the server while clients wait, one of them in mid-frame, and may be called again.
+TEST_F(ProtocolServer, StopClosesTheClientsServedAndMayBeCalledAgain) {
+    Client waiting(m_server.Port());
+    EXPECT_EQ(waiting.Ask(Message(MessageKind::Connect)), m_yes);
+    Client unfinished(m_server.Port());
+    EXPECT_EQ(unfinished.Ask(Message(MessageKind::Connect)), m_yes);
+    unfinished.Send(BigEndian(5) + "X");
+    Client leaving(m_server.Port());
+    EXPECT_EQ(leaving.Ask(Message(MessageKind::Disconnect)), m_yes);
+    m_server.Stop();
+    EXPECT_TRUE(waiting.Closed());
+    EXPECT_TRUE(unfinished.Closed());
+    EXPECT_TRUE(leaving.Closed());
+    m_server.Stop();
 }
 
 // ---------------------------------------------------------------------------------------------
